The labels of the stepped effect controls are looked up through a chain of checks on effect and control numbers, while a separate table already says which controls are stepped. The two have to be kept in step by hand: if an effect is inserted or moved in the table, a control can show a bare number or another effect's labels, and nothing complains. Describe each control in one place, its labels included, so that reordering effects carries the labels along. The text shown for every control and value must stay exactly as it is today.

The knowledge about a control is split in two today. The `units` table gives each control a `Unit`, and five of its entries are `U::choice`: the Delay division, the Distortion type, the FreqShift mode, the RingMod shape and the TapeStop curve. The words for those five live in `labelsOf`, which compares `effect` and `control` with literal pairs such as 1/1, 2/2 and 9/1. Those literals are row and column positions of the table, repeated by hand, and nothing connects the two.

The weakness shows as soon as a row moves. Suppose an effect is inserted between Reverb and Delay. Delay is then effect 2, and `labelsOf (2, 1)` matches nothing, so the choice case falls back to `number (v, 0)` and the division reads "3" instead of "1/8". RingMod becomes effect 11, and `labelsOf (11, 1)` answers with the TapeStop curves, so a triangle shape at value 1 would read "Linear". Both mistakes compile cleanly and look plausible at a glance, which makes them worse than a loud failure.

So I want the labels to sit in the same entry as the unit. A small `Control` struct holds a `unit` and a `labels` string, and the table becomes `controls`, an array of those entries. A plain entry is still written as a bare `Unit`, through a converting constructor, so the rows without a stepped control stay as they are. A stepped entry is built from its labels, and that constructor sets the unit to `Unit::choice` itself, so unit and labels are given in a single step.

The labels cannot be a `juce::StringArray` inside the table, because that type allocates and the table is `constexpr`. I could give up `constexpr` and build the table at static initialisation, but that is a poor trade for a few words. A fixed array of `const char*` in each entry would also work, yet it needs a size and a rule for unused slots. One literal with the labels separated by '|' is simpler, and `juce::StringArray::fromTokens` splits it when the text is needed. None of the labels contains '|', whereas "/" occurs in all the division labels, so '|' is a safe separator and "/" would not be.

Writing those literals directly in the rows would push the trailing comments far to the right and spoil the columns. I therefore give each set of labels a name above the table: `divisions`, `distTypes`, `sidebands`, `waveforms` and `stopCurve`. The rows keep their width and read better than a repeated `U::choice`. Another route would be to keep `labelsOf` and replace its numbers with named effect indices, but that still leaves two lists to maintain, so it treats the symptom only.

With both facts in one entry, one lookup serves both functions. `controlAt` takes over the bounds check that `unitOf` carries now, and `unitOf` just returns the `unit` of what it finds. The check behaves the same: a negative `effect` or `control`, or one past the end, yields `Unit::none`. The literal 4 becomes the size of a row, so the column count is stated only in the table's type. `format` fetches the entry once, switches on its `unit`, and has the labels at hand in the choice case.

Two small things in `format` go with this. The rounded `step` is computed at the top for every unit although the choice case is its user, so the rounding moves there. The choice case also has an `isEmpty` fallback that writes a plain number, which covers for the two lists disagreeing. A stepped entry now brings its labels with it, so that branch has no job left. Someone could still write a bare `U::choice` in a row; `labels` defaults to an empty string, so that would give no label rather than a null pointer. The comment on the struct says how a choice is meant to be written.

Concrete values confirm that the results agree. For the Delay division at 3.4, the present code rounds to step 3 and picks "1/8" from the list in `labelsOf`; the new code rounds the same way and picks the fourth token of `divisions`, which is also "1/8". For the Distortion type at 9.0, `juce::jlimit` brings the step down to 3 in both versions, and the text is "Rectify". A value below zero is likewise clamped to the first label in both.

The cost of a call hardly changes in kind. A `juce::StringArray` is already built for each formatted choice, and splitting a short literal is about the same work. The popup uses `format` as a slider's text function, so it probably runs when a value changes or is displayed, and that is no place where this matters.

No signature changes, so the popup needs no attention. The existing tests compare the text of `format` and check that `unitOf` differs from `Unit::none` exactly where a parameter exists; both expectations should hold untouched. A useful test would pin every label of the five stepped controls at its whole step, plus one value beyond each end to fix the clamping. It should also ask `unitOf` for -1 and for the first index past the table in both directions, since that check moves into `controlAt`.

@@ -8,35 +8,45 @@
 namespace
 {
 using U = Unit;
-constexpr std::array<std::array<Unit, 4>, 12> units { {
+
+// One control: its unit and, for a stepped one, its labels as the host shows them, split by '|'.
+// A choice is written as its labels, never as a bare U::choice.
+struct Control
+{
+    constexpr Control (Unit u) : unit (u) {}
+    constexpr explicit Control (const char* l) : unit (Unit::choice), labels (l) {}
+
+    Unit unit;
+    const char* labels = "";
+};
+
+constexpr Control divisions { "1/1|1/2|1/4|1/8|1/16|1/32|1/4T" };
+constexpr Control distTypes { "Soft|Hard|Fold|Rectify" };
+constexpr Control sidebands { "Up|Down|Both" };
+constexpr Control waveforms { "Sine|Triangle|Saw|Square" };
+constexpr Control stopCurve { "Exponential|Linear|Logarithmic" };
+
+constexpr std::array<std::array<Control, 4>, 12> controls { {
     { U::percent, U::percent, U::ms, U::percent },           // Reverb: room, damp, pre-delay, width
-    { U::percent, U::choice, U::percent, U::percent },       // Delay: feedback, division, filter, spread
-    { U::percent, U::percent, U::choice, U::none },          // Distortion: drive, tone, type
+    { U::percent, divisions, U::percent, U::percent },       // Delay: feedback, division, filter, spread
+    { U::percent, U::percent, distTypes, U::none },          // Distortion: drive, tone, type
     { U::times, U::percent, U::seconds, U::none },           // HalfTime: speed, smooth, grain
     { U::times, U::percent, U::percent, U::none },           // StereoWidth: width, mid, side
     { U::times, U::seconds, U::percent, U::none },           // TimeStretch: ratio, grain, smooth
     { U::stutterSlice, U::whole, U::percent, U::percent },   // Stutter: rate, reps, decay, chance
     { U::flangerHz, U::percent, U::percent, U::percent },    // Flanger: rate, depth, feedback, manual
     { U::bits, U::divider, U::percent, U::none },            // Bitcrush: bits, rate, dither
-    { U::signedHz, U::choice, U::percent, U::none },         // FreqShift: shift, mode, mix
-    { U::hz, U::choice, U::percent, U::none },               // RingMod: freq, shape, depth
-    { U::ms, U::choice, U::none, U::none },                  // TapeStop: time, curve
+    { U::signedHz, sidebands, U::percent, U::none },         // FreqShift: shift, mode, mix
+    { U::hz, waveforms, U::percent, U::none },               // RingMod: freq, shape, depth
+    { U::ms, stopCurve, U::none, U::none },                  // TapeStop: time, curve
 } };
 
-// The labels of the stepped controls, as the host shows them.
-juce::StringArray labelsOf (int effect, int control)
+// The table's entry, or one of Unit::none outside the table.
+Control controlAt (int effect, int control)
 {
-    if (effect == 1 && control == 1)
-        return { "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/4T" };
-    if (effect == 2 && control == 2)
-        return { "Soft", "Hard", "Fold", "Rectify" };
-    if (effect == 9 && control == 1)
-        return { "Up", "Down", "Both" };
-    if (effect == 10 && control == 1)
-        return { "Sine", "Triangle", "Saw", "Square" };
-    if (effect == 11 && control == 1)
-        return { "Exponential", "Linear", "Logarithmic" };
-    return {};
+    if (effect < 0 || effect >= (int) controls.size() || control < 0 || control >= (int) controls[0].size())
+        return Unit::none;
+    return controls[(size_t) effect][(size_t) control];
 }
 
 // A number at that many decimals, never "-0".
@@ -52,15 +62,13 @@
 
 Unit unitOf (int effect, int control)
 {
-    if (effect < 0 || effect >= (int) units.size() || control < 0 || control >= 4)
-        return Unit::none;
-    return units[(size_t) effect][(size_t) control];
+    return controlAt (effect, control).unit;
 }
 
 juce::String format (int effect, int control, double v)
 {
-    const int step = (int) std::lround (v);
-    switch (unitOf (effect, control))
+    const auto c = controlAt (effect, control);
+    switch (c.unit)
     {
         case Unit::percent: return number (v * 100.0, 0) + "%";
         case Unit::ms: return number (v, 0) + " ms";
@@ -77,8 +85,8 @@
         case Unit::divider: return juce::String::fromUTF8 ("\xc3\xb7") + number (v, 0);
         case Unit::choice:
         {
-            const auto labels = labelsOf (effect, control);
-            return labels.isEmpty() ? number (v, 0) : labels[juce::jlimit (0, labels.size() - 1, step)];
+            const auto labels = juce::StringArray::fromTokens (c.labels, "|", "");
+            return labels[juce::jlimit (0, labels.size() - 1, (int) std::lround (v))];
         }
         case Unit::stutterSlice: return "1/" + juce::String (8 << (int) std::lround (juce::jlimit (0.0, 1.0, v) * 3.0));
         case Unit::flangerHz: return number (v * 1.5 + 0.1, 2) + " Hz";
